The tests for damaged and undersized chunks judge error dialogs only after all chunks are loaded. A chunk rejected silently can be masked by one reported twice, and a failure does not say which chunk caused it. Each chunk should be judged individually and identified on failure.

In the damaged-chunk test, the loop compares ProgramChunk() with before after every Load, but it looks at the errors only once, after the loop, where LoadErrors() must equal bad.size(). The comment there promises that every damaged chunk shows exactly one error, and a sum cannot prove that. If one chunk produces two errors and another produces none, the total is still right. The tiny-chunk test is coarser still: it loads sizes 0 to 8 and only then checks the state and the dialogs, so a failure does not name the size responsible.

I move the checks to where the cause is known. After the chunk at index i is loaded, LoadErrors() must be i + 1, which also covers the old total, because the last index gives bad.size(). I considered keeping the total and adding a per-chunk difference, but that needs another variable and proves nothing more. The present failure message gives only the size, which is probably ambiguous, because chunks made by overwriting a byte in before keep its length. A SCOPED_TRACE with index and size identifies the chunk for both assertions.

Take two damaged chunks, where the first reports twice and the second not at all. Today LoadErrors() ends at 2, bad.size() is 2, and the test passes. With the check inside the loop, the count after index 0 is 2 while 1 is expected, so the test fails there and names chunk #0. In the tiny-chunk test, a dialog raised for n = 8 currently fails the final check without naming a size, whereas the trace then reads "tiny chunk, 8 bytes".

I use ASSERT for the checks inside the loops, because both the error count and the list of questions accumulate. After one wrong chunk, the later iterations would mostly fail as a consequence and bury the first cause. The program's expected behaviour is the same as before: one error for each damaged chunk, no dialog for a tiny one, and an unchanged state in both cases.

@@ -347,13 +347,16 @@
   // Bytes that form no chunk at all.
   Bytes foreign(200, 0xAB);
   bad.push_back(foreign);
-  for (const Bytes& b : bad) {
-    Load(b);
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    // Some of the chunks have the same size, so the index tells which one failed.
+    SCOPED_TRACE("damaged chunk #" + std::to_string(i) + ", " + std::to_string(bad[i].size()) + " bytes");
+    Load(bad[i]);
     // Each rejected chunk must leave the saved chunk exactly as it was.
-    ASSERT_EQ(ProgramChunk(), before) << "a damaged chunk of " << b.size() << " bytes changed the state";
-  }
-  // Every damaged chunk shows exactly one error.
-  EXPECT_EQ(LoadErrors(), bad.size());
+    ASSERT_EQ(ProgramChunk(), before);
+    // Every damaged chunk shows exactly one error. Counted after each load, since a total at the
+    // end would let a chunk without an error hide behind one with two.
+    ASSERT_EQ(LoadErrors(), i + 1);
+  }
 }
 
 TEST_F(StateTest, TinyChunksAreIgnored) {
@@ -361,11 +364,12 @@
   const Bytes before = ProgramChunk();
   // Chunks of at most eight bytes, no longer than the frame, are dropped without any dialog.
   for (std::size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE("tiny chunk, " + std::to_string(n) + " bytes");
     Bytes tiny(n, 0x6D);
     Load(tiny);
-  }
-  EXPECT_EQ(ProgramChunk(), before);
-  EXPECT_TRUE(dialogs->Questions().empty());
+    ASSERT_EQ(ProgramChunk(), before);
+    ASSERT_TRUE(dialogs->Questions().empty());
+  }
 }
 
 TEST_F(StateTest, PresetNameSurvivesOnlyWithItsFile) {
